The names of a hand-in's fields are spelled out twice, once where the file is written and again where it is read, while the bounds stand only in the reading code. If the two sides drift apart, a student's hand-in is written without complaint and refused later on the teacher's side. Describe the header and exercise fields in one place that both directions follow, so that a field cannot be written under one name and read under another. The file's content, the set of accepted files and the reasons for refusal must stay exactly as they are.

The format of a hand-in currently exists as two independent pieces of code. `inhalt` builds a `QJsonObject` from literal keys such as "nummer", "teilung" and "blatt". `uebungLesen` asks for the same keys again, this time with bounds, and `abgabeLesen` does the same for "programm", "code", "name", "klasse", "beginn", "dauer" and "testdauer". Nothing ties the two together except that somebody typed the same string twice.

That matters because of when a mismatch would show. Writing checks nothing, so a key misspelled in `inhalt` still produces a well-formed file. Only the reader notices that the field is absent, and it refuses the whole hand-in. By then the student has finished the test, so this is the worst moment to learn that two lists disagree.

The pairs make it worse, because their order is implicit as well. "teilung" is written as `u.xteilung` followed by `u.yteilung` and read back through `std::tie` in the same order. "bild" and "blatt" follow the same pattern. Swapping two members on one side would pass every bounds check, since both numbers share one range, and the exercise would simply come back with width and height exchanged.

I want one list per object that names the key, the member and the bounds, and that both directions walk. A function template suits this: `uebungsfelder(f, u)` calls `f.ganz("nummer", u.nummer, 1, 10000)` and so on, and `kopffelder(f, a)` does the same for the header. With a writing visitor the second argument is a const object, with a reading one it is mutable, and the template deduces both cases. A table of member pointers would be the other obvious form, but the fields have several types, and three of them are spread over pairs of members. Such a table would need a variant or type erasure, and the compiler would check less of it.

The reading visitor should not replace `Leser`. That class already does the type and range checks and keeps the first fault as the reason, and one instance serves the header and then every exercise. I therefore put a thin `Feldleser` in front of it, which binds one `QJsonObject` to the shared `Leser` and stores each result in the member it is given. This leaves the checks alone, and the early read of "format" in `abgabeLesen` can keep using `Leser` directly.

The order of the lists is part of the behaviour. Since the first fault becomes the reason, a file with two bad fields must still name the same one. So `uebungsfelder` keeps the order of the present reads, from "nummer" to "saat", and `kopffelder` runs from "programm" to "testdauer". On the writing side the order has no effect, because `QJsonObject` keeps its keys sorted, and the serialized bytes do not depend on the order of insertion.

Three fields need more than a range, and each rule has to stay where it applies now. "punkte" must have an even number of entries, and that is checked before "bild" is read, so it becomes its own visitor operation rather than an extra test after the whole list. "beginn" is read as a text of 1 to 40 characters, parsed with milliseconds, rejected if invalid and converted to UTC. "saat" is optional: the writer leaves it out when there is no seed, and the reader accepts its absence but refuses a value that is not a string holding an unsigned 64-bit number.

The seed also has to stay a string in the file. A JSON number holds only 53 bits exactly, and a seed uses 64, so the comment that explains this moves along with the code into the writer. For a seed of 18446744073709551615, the present code writes that number in quotes and `toULongLong` gets it back exactly. The new `saat` operations use the same two conversions.

The words for `Wertung` are duplicated in the same way, with a switch in `wertungName` and a chain of comparisons in `uebungLesen`. I put the three pairs into `wertungsnamen` and let both directions search it. `wertungName` keeps its fallback of "falsch" for a value outside the enumeration. The price is that the compiler no longer warns about a missing switch case. In return, a word present in the table is known to writer and reader alike, which I consider the better bargain for this format.

Take an exercise with `xteilung` 2, `yteilung` 1, the result `Uebersprungen` and the seed 7. Today `inhalt` produces "teilung" as [2,1], "wertung" as "uebersprungen" and "saat" as the string "7". With the shared list, `paar` writes the array from the same two members in the same order, `wertung` finds the same word in the table, and `saat` writes the same string. Since the object is equal, the checksum computed over its text is equal too.

For the reading side, take "punkte" as [10,20,30]. Each value lies within 0 to 100000 and the count does not exceed 4, so the list itself passes, but the size is odd and `uebungLesen` calls `l.falsch("punkte")`. `Feldleser::punkte` reads with the same limits and calls `l.falsch` with the same name, so the refusal is identical. If "bild" is also out of range in that file, the reason still concerns "punkte", because `punkte` comes earlier in the list.

Three keys deliberately stay outside the lists. "format" has to be judged before anything else, because a newer layout may fail every other check. "pruefsumme" covers the serialized text and is not a value of the test. "uebungen" is an array with its own loop on each side, and the reader also compares neighbouring exercise numbers there. Pressing these into the visitor would mix control flow into what should remain a plain description.

The bounds stand in the shared lists, but the writer ignores them, exactly as writing does today. Turning them into a check before the file is written would change what a student sees at hand-in, and that is a separate decision. I leave those parameters unnamed in `Feldschreiber` and say in its comment that only reading checks them, so that nobody assumes a guarantee that does not exist.

No declaration in the header has to change, and callers such as `abgabeText` and `abgabeLesen` users get the same results. A test should pin down that a complete exercise, with unequal numbers in each of its three pairs and the largest possible seed, comes back member by member, and that writing it again yields the same bytes. A second one should damage two fields of one exercise under a correct checksum and expect the earlier field to be named, which fixes the order of the lists. The round trip should also cover an exercise without a seed.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,14 +29,55 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// The file's word for each result, for writing and reading alike.
+constexpr std::pair<Wertung, const char*> wertungsnamen[] = {
+    {Wertung::Richtig, "richtig"},
+    {Wertung::Falsch, "falsch"},
+    {Wertung::Uebersprungen, "uebersprungen"},
+};
+
 const char* wertungName(Wertung w)
 {
-    switch (w) {
-    case Wertung::Richtig: return "richtig";
-    case Wertung::Falsch: return "falsch";
-    case Wertung::Uebersprungen: return "uebersprungen";
-    }
+    for (const auto& [wert, wort] : wertungsnamen)
+        if (wert == w)
+            return wort;
     return "falsch";
+}
+
+// The fields of an exercise and of the head, each with its key, its place and
+// its bounds. Feldschreiber and Feldleser both walk these lists, so the two
+// directions cannot drift apart. The order counts for reading: the first
+// fault is the reason given. "format", "pruefsumme" and the array "uebungen"
+// are handled by themselves.
+template <class F, class U>
+void uebungsfelder(F& f, U& u)
+{
+    f.ganz("nummer", u.nummer, 1, 10000);
+    f.ganz("typ", u.typ, 1, 10);
+    f.liste("zuege", u.zuege, 10000, INT_MIN, INT_MAX);
+    f.paar("teilung", u.xteilung, u.yteilung, 1, 1000);
+    f.text("frage", u.frage, 0, 4000);
+    f.text("antwort", u.antwort, 0, 4000);
+    f.text("ergebnis", u.ergebnis, 0, 4000);
+    f.wertung("wertung", u.wertung);
+    f.zahl("sekunden", u.sekunden, 0, 86400);
+    f.punkte("punkte", u.punkte, 4, 0, 100000);
+    // The replay allocates pictures of these sizes.
+    f.paar("bild", u.bildbreite, u.bildhoehe, 0, 4000);
+    f.paar("blatt", u.blattbreite, u.blatthoehe, 0, 4000);
+    f.saat("saat", u.saat);
+}
+
+template <class F, class A>
+void kopffelder(F& f, A& a)
+{
+    f.text("programm", a.programm, 0, 40);
+    f.text("code", a.test.code, 1, 64);
+    f.text("name", a.test.schueler, 1, 200);
+    f.text("klasse", a.test.klasse, 0, 100);
+    f.zeit("beginn", a.test.beginn);
+    f.zahl("dauer", a.test.dauer, 0, 86400);
+    f.ganz("testdauer", a.test.testdauer, 0, 86400);
 }
 
 QJsonArray zahlen(const std::vector<int>& v)
@@ -46,41 +88,45 @@
     return a;
 }
 
+// Writes the fields of one object. Only reading checks the bounds; here they
+// are ignored.
+class Feldschreiber {
+public:
+    QJsonObject objekt;
+
+    void wert(const char* name, const QJsonValue& v) { objekt.insert(QLatin1String(name), v); }
+
+    void ganz(const char* name, int x, int, int) { wert(name, x); }
+    void zahl(const char* name, double x, double, double) { wert(name, x); }
+    void text(const char* name, const std::string& s, int, int) { wert(name, qt(s)); }
+    void text(const char* name, const QString& s, int, int) { wert(name, s); }
+    void liste(const char* name, const std::vector<int>& v, qsizetype, int, int) { wert(name, zahlen(v)); }
+    void punkte(const char* name, const std::vector<int>& v, qsizetype, int, int) { wert(name, zahlen(v)); }
+    void paar(const char* name, int x, int y, int, int) { wert(name, QJsonArray{x, y}); }
+    void wertung(const char* name, Wertung w) { wert(name, QString::fromLatin1(wertungName(w))); }
+    void zeit(const char* name, const QDateTime& z) { wert(name, z.toUTC().toString(Qt::ISODateWithMs)); }
+    // as text: a JSON number holds only 53 bits exactly
+    void saat(const char* name, const std::optional<std::uint64_t>& s)
+    {
+        if (s)
+            wert(name, QString::number(*s));
+    }
+};
+
 QJsonObject inhalt(const Abgabe& a)
 {
     const Testlauf& t = a.test;
     QJsonArray uebungen;
     for (const Uebung& u : t.uebungen) {
-        QJsonObject o{
-            {"nummer", u.nummer},
-            {"typ", u.typ},
-            {"zuege", zahlen(u.zuege)},
-            {"teilung", QJsonArray{u.xteilung, u.yteilung}},
-            {"frage", qt(u.frage)},
-            {"antwort", qt(u.antwort)},
-            {"ergebnis", qt(u.ergebnis)},
-            {"wertung", QString::fromLatin1(wertungName(u.wertung))},
-            {"sekunden", u.sekunden},
-            {"punkte", zahlen(u.punkte)},
-            {"bild", QJsonArray{u.bildbreite, u.bildhoehe}},
-            {"blatt", QJsonArray{u.blattbreite, u.blatthoehe}},
-        };
-        // as text: a JSON number holds only 53 bits exactly
-        if (u.saat)
-            o.insert(QStringLiteral("saat"), QString::number(*u.saat));
-        uebungen.append(o);
-    }
-    return QJsonObject{
-        {"format", a.format},
-        {"programm", a.programm},
-        {"code", qt(t.code)},
-        {"name", qt(t.schueler)},
-        {"klasse", qt(t.klasse)},
-        {"beginn", t.beginn.toUTC().toString(Qt::ISODateWithMs)},
-        {"dauer", t.dauer},
-        {"testdauer", t.testdauer},
-        {"uebungen", uebungen},
-    };
+        Feldschreiber f;
+        uebungsfelder(f, u);
+        uebungen.append(f.objekt);
+    }
+    Feldschreiber kopf;
+    kopf.wert("format", a.format);
+    kopffelder(kopf, a);
+    kopf.wert("uebungen", uebungen);
+    return kopf.objekt;
 }
 
 // The checksum covers the file's bytes as written, with its own value as
@@ -195,6 +241,65 @@
     }
 };
 
+// Reads the fields of one object into the places the lists name, with the
+// checks of the Leser. Once that has a fault, the places are of no use.
+class Feldleser {
+public:
+    Feldleser(const QJsonObject& objekt, Leser& leser) : o(objekt), l(leser) {}
+
+    void ganz(const char* name, int& x, int von, int bis) { x = l.ganz(o, name, von, bis); }
+    void zahl(const char* name, double& x, double von, double bis) { x = l.zahl(o, name, von, bis); }
+    void text(const char* name, std::string& s, int von, int bis) { s = l.text(o, name, von, bis); }
+    void text(const char* name, QString& s, int von, int bis) { s = qt(l.text(o, name, von, bis)); }
+    void liste(const char* name, std::vector<int>& v, qsizetype hoechstens, int von, int bis)
+    {
+        v = l.liste(o, name, hoechstens, von, bis);
+    }
+    // x and y in turn, so the count is even
+    void punkte(const char* name, std::vector<int>& v, qsizetype hoechstens, int von, int bis)
+    {
+        liste(name, v, hoechstens, von, bis);
+        if (v.size() % 2 != 0)
+            l.falsch(name);
+    }
+    void paar(const char* name, int& x, int& y, int von, int bis)
+    {
+        std::tie(x, y) = l.paar(o, name, von, bis);
+    }
+    void wertung(const char* name, Wertung& w)
+    {
+        const std::string s = l.text(o, name, 0, 20);
+        for (const auto& [wert, wort] : wertungsnamen)
+            if (s == wort) {
+                w = wert;
+                return;
+            }
+        l.falsch(name);
+    }
+    void zeit(const char* name, QDateTime& z)
+    {
+        z = QDateTime::fromString(qt(l.text(o, name, 1, 40)), Qt::ISODateWithMs);
+        if (!z.isValid())
+            l.falsch(name);
+        z = z.toUTC();
+    }
+    // may be missing, but not be wrong
+    void saat(const char* name, std::optional<std::uint64_t>& s)
+    {
+        if (!o.contains(QLatin1String(name)))
+            return;
+        const QJsonValue v = o.value(QLatin1String(name));
+        bool ok = false;
+        s = v.toString().toULongLong(&ok);
+        if (!v.isString() || !ok)
+            l.falsch(name);
+    }
+
+private:
+    const QJsonObject& o;
+    Leser& l;
+};
+
 std::optional<Uebung> uebungLesen(const QJsonValue& v, Leser& l)
 {
     if (!v.isObject()) {
@@ -203,37 +308,8 @@
     }
     const QJsonObject o = v.toObject();
     Uebung u;
-    u.nummer = l.ganz(o, "nummer", 1, 10000);
-    u.typ = l.ganz(o, "typ", 1, 10);
-    u.zuege = l.liste(o, "zuege", 10000, INT_MIN, INT_MAX);
-    std::tie(u.xteilung, u.yteilung) = l.paar(o, "teilung", 1, 1000);
-    u.frage = l.text(o, "frage", 0, 4000);
-    u.antwort = l.text(o, "antwort", 0, 4000);
-    u.ergebnis = l.text(o, "ergebnis", 0, 4000);
-    const std::string wertung = l.text(o, "wertung", 0, 20);
-    if (wertung == "richtig")
-        u.wertung = Wertung::Richtig;
-    else if (wertung == "falsch")
-        u.wertung = Wertung::Falsch;
-    else if (wertung == "uebersprungen")
-        u.wertung = Wertung::Uebersprungen;
-    else
-        l.falsch("wertung");
-    u.sekunden = l.zahl(o, "sekunden", 0, 86400);
-    u.punkte = l.liste(o, "punkte", 4, 0, 100000);
-    if (u.punkte.size() % 2 != 0)
-        l.falsch("punkte");
-    // The replay allocates pictures of these sizes.
-    std::tie(u.bildbreite, u.bildhoehe) = l.paar(o, "bild", 0, 4000);
-    std::tie(u.blattbreite, u.blatthoehe) = l.paar(o, "blatt", 0, 4000);
-    if (o.contains(QStringLiteral("saat"))) {
-        const QJsonValue s = o.value(QStringLiteral("saat"));
-        bool ok = false;
-        const qulonglong saat = s.toString().toULongLong(&ok);
-        if (!s.isString() || !ok)
-            l.falsch("saat");
-        u.saat = saat;
-    }
+    Feldleser f(o, l);
+    uebungsfelder(f, u);
     if (!l.fehler.isEmpty())
         return std::nullopt;
     return u;
@@ -481,17 +557,9 @@
 
     Abgabe a;
     a.format = format;
-    a.programm = qt(l.text(o, "programm", 0, 40));
+    Feldleser f(o, l);
+    kopffelder(f, a);
     Testlauf& t = a.test;
-    t.code = l.text(o, "code", 1, 64);
-    t.schueler = l.text(o, "name", 1, 200);
-    t.klasse = l.text(o, "klasse", 0, 100);
-    t.beginn = QDateTime::fromString(qt(l.text(o, "beginn", 1, 40)), Qt::ISODateWithMs);
-    if (l.fehler.isEmpty() && !t.beginn.isValid())
-        l.falsch("beginn");
-    t.beginn = t.beginn.toUTC();
-    t.dauer = l.zahl(o, "dauer", 0, 86400);
-    t.testdauer = l.ganz(o, "testdauer", 0, 86400);
     const QJsonValue uebungen = o.value(QStringLiteral("uebungen"));
     if (l.fehler.isEmpty() && (!uebungen.isArray() || uebungen.toArray().size() > 2000))
         l.falsch("uebungen");
